A register assembly constructed with an empty or whitespace-only display name publishes that blank text, so clients have nothing readable to label it with. Such an assembly should publish its identifier as the display name instead. Any other display name must stay exactly as given.

The constructor copies its `displayName` argument into `properties.displayName` without looking at it, and then stores `id` in `properties.id`. The properties record is read-only for clients, so a client that receives a blank name cannot correct it. The default argument only helps a protocol that omits the display name. A protocol that passes an empty string, perhaps because its own configuration has no name, gets a blank label.

The identifier is the natural substitute, because the constructor already has it and it tells the assemblies of one protocol apart. Falling back to `DEFAULT_REGISTER_ASSEMBLY_DISPLAY_NAME` would be worse, since two unnamed assemblies would then both be called "Register Assembly 0". Refusing a blank name with an exception would break a protocol that constructs its assembly successfully today, and a missing label does not justify that. I put the choice into a small file-local function, so the constructor keeps its plain sequence of `Set` calls and no declaration elsewhere has to change.

With the identifier "inputs" and the display name "", the published name is "" today and becomes "inputs". The same identifier with two spaces as the name publishes two spaces today and also becomes "inputs". A name such as " Inputs" contains a visible character, so it is stored unchanged, including its leading space. I deliberately do not trim, because that would alter names that already work. Spaces, tabs, carriage returns and line feeds count as blank.

The function builds a string from `id`, so `id` must not be null at that point. The constructor is documented to throw `BAD_ARGUMENT` for a null or empty identifier, and the fallback runs next to the other `Set` calls, after the arguments are accepted. An identifier that itself consists of spaces would still give a blank name, but that is a question of which identifiers are valid, and I leave it alone. A test should pin down the empty name, the whitespace-only name and a name with a leading space, and check that `id` keeps its value in each case.

@@ -21,6 +21,23 @@
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// The name that an assembly publishes: `displayName`, or the identifier when that name is blank.
+std::string PublishedName(std::string displayName, char const* id)
+{
+    // Example: with the identifier "inputs", "" and "  " both give "inputs"; " Inputs" is kept as
+    // it is, with its space.
+    if (displayName.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return id;
+    }
+    return displayName;
+}
+
+} // namespace
 
 RegisterAssemblyAttributes::RegisterAssemblyAttributes() : Group("")
 {
@@ -85,7 +102,8 @@
     attributes.isGlobalAddressSpaceUsed.Set(isGlobalAddressSpaceUsed);
     attributes.outputIdMin.Set(outputIdMin);
     attributes.outputIdMax.Set(outputIdMax);
-    properties.displayName.Set(displayName);
+    // Clients cannot set the name themselves, so a blank one is replaced here.
+    properties.displayName.Set(PublishedName(std::move(displayName), id));
     properties.id.Set(id);
 }
 
